The cache tests look at the store's tables through a second SQLite connection, but that connection hides its own failures. A query that cannot run gives the same empty list as one without matches, and a broken script for an old file layout goes unnoticed, so a test can pass without its starting state. Such a failure should end the test with SQLite's message. The old layouts should be confirmed before the store opens them. The tests should also show that deleted, dropped, refused and over-cap entries leave no item rows behind in the file.

The helper `query` is how these tests look behind the store's back, and it treats failure as an ordinary answer. It ignores the result of `sqlite3_open`, enters the row loop only if `sqlite3_prepare_v2` returns `SQLITE_OK`, and leaves the loop on any step result other than `SQLITE_ROW`. Its own comment admits the consequence: a statement that fails to prepare looks like one without rows, so checks have to compare against non-empty lists.

That rule is a workaround with a cost. The natural way to check that nothing was left behind is to ask for the offending rows and expect none. With the present helper, a misspelt column in such a question gives an empty vector and the check passes. The tests therefore cannot safely state an absence through the tables.

The two tests that build an old layout by hand have the same weakness in a worse place. They call `sqlite3_exec` with three null pointers at the end and drop its return value. Suppose the script for the file without `is_list` had a typing error in its first `CREATE TABLE`. The file would hold no tables, the store would probably create its schema in it as in any new file, and `get_stale("/old")` would be `std::nullopt`, which is what the test expects. The test would pass without having exercised the old layout at all.

I want a single rule for raw access: whatever SQLite refuses throws. The new `require_ok` raises `std::runtime_error` with SQLite's message and the statement. An exception suits this better than `ADD_FAILURE`, because a test whose setup failed should stop there and not go on to check a store in an unknown state. gtest reports an escaping exception as a failure of the running test by default, so the callers of `query` need no extra code.

Opening needs the same care. `sqlite3_open` creates a missing file, so a wrong path is answered from a new, empty database. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone for looking and changing, and add `SQLITE_OPEN_CREATE` only in `create_file_with`, whose job is to make the file. Read-only access would be stricter still, but the unreadable-entry test has to update a row, and a database in WAL mode is simpler to open with write access.

Since failures now leave by exception, the handles must be released on that path as well. I hold both the connection and the statement in `std::unique_ptr` with a small deleter. In `query` the statement is declared after the connection, so it is finalized first, which matters because `sqlite3_close` refuses to close while a statement is open. SQLite usually hands out a connection even when opening fails, so `open_raw` takes ownership before it checks the code.

The step loop needs one more distinction. It ends with `SQLITE_DONE` when the rows are exhausted and with an error code otherwise, possibly after some rows have already arrived. I keep the last code and turn only `SQLITE_DONE` into success, so a partial result cannot pass for a complete one.

A concrete case shows the difference. Take a table `t` with the columns `a` and `b` and one row, 1 and 'x'. Today both `SELECT a FROM t WHERE a = 3` and `SELECT c FROM t` come back from `query` as an empty vector. With the new helper the first is still an empty vector, while the second throws, since there is no column `c`. `SELECT b FROM t` gives the one string "x" either way.

The unreadable-entry test changes a row through `query`, which says nothing about how many rows it touched. If the condition on `data = '2'` matched nothing, the entry would stay readable and the test would fail later at `get`, far from the cause. The new `change` returns `sqlite3_changes`, and the test asserts exactly 1. The entry holds the items 1 and 2, and this store keeps them as text, so one row is the right number.

For the old layouts, a script that runs is necessary but not quite enough, because the point of each file is which columns it lacks. Before the store opens, I assert the columns of `cache_meta`: `endpoint` and `fetched_at` in the first file, and the same two plus `is_list` in the second. In the first test I also assert that `/old` has its item row, since there the expected outcome is that it disappears. In the second, the size of 13 that is read after opening already proves that the item was there.

With trustworthy empty results, I can add the absence checks. The function `leftovers` lists endpoints that have rows in `cache_items` but none in `cache_meta`. The store reads such an endpoint as absent, so `get_stale` cannot reveal the rows, yet they would keep taking space in a file that has a total. I check this after `delete_endpoint`, after a refused `put`, after old entries make room for new ones, after trimming on opening, and after an entry over its read cap is removed.

I considered counting all item rows at each of those points. That works when the file should be empty, but the other tests keep some entries, and a count would tie them to how many records `records_of` produces or how many lists fit. Asking only for rows without an owner states the property directly and does not depend on those numbers. I expect the store to satisfy it in all five places, because the cache's contract speaks of removing or refusing whole entries. The code that deletes the rows is probably one routine or a few, and the new checks would tell if one of them missed a table.

These extra connections must not disturb the size checks that follow. Each call to `query` opens its own connection and closes it before returning, so no reader remains to hold back the compaction when the cache is cleared later. The helper also issues no writes of its own in these checks, so the file's size stays the store's affair.

The helper now carries enough weight to deserve a test. It should pin that a missing file throws and is not created, that no matching row still reads as an empty list, and that failures throw both on preparing and on stepping. A violated `NOT NULL` covers a failure while a statement runs, and a script whose second statement names a missing table covers `create_file_with`. An `UPDATE` that matches nothing must report 0, because the assertion on the damaged row relies on that count.

@@ -11,6 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "api/cache_db.h"
 #include "api/data_client.h"
 #include "support/log_capture.h"
@@ -29,28 +35,93 @@
     }
 };
 
-// Runs one query on the file outside the store and returns the first column of each row.
+struct RawClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawClose>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawClose>;
+
+// Throws when SQLite did not do what was asked. gtest reports the exception as a failure of the
+// running test, which ends there instead of going on from an unknown state.
+void require_ok(const RawDb& db, int code, const std::string& what) {
+    if (code == SQLITE_OK) return;
+    throw std::runtime_error(std::string("raw SQLite access failed: ") + sqlite3_errmsg(db.get()) + " in: " + what);
+}
+
+// Opens the file outside the store. Such a connection sees what the store has committed, not what
+// it holds in memory. Without SQLITE_OPEN_CREATE a missing file is an error, so a wrong path is
+// not answered from a new, empty database.
+RawDb open_raw(const std::string& file, int flags = SQLITE_OPEN_READWRITE) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // SQLite hands out a connection even for a failed opening, and it has to be closed as well.
+    RawDb db(opened);
+    require_ok(db, code, "opening " + file);
+    return db;
+}
+
+// Runs one query on the file outside the store and returns the first column of each row. Every
+// failure throws, so an empty vector means that no row matched.
 std::vector<std::string> query(const std::string& file, const std::string& sql) {
-    // A separate connection sees what the store has committed, not what it holds in memory. A
-    // statement that fails to prepare gives an empty vector, just like one without rows, so the
-    // checks below compare against non-empty lists.
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
+    const RawDb db = open_raw(file);
+    sqlite3_stmt* prepared = nullptr;
+    require_ok(db, sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr), sql);
+    // Declared after the connection and so finalized before it, since sqlite3_close refuses to
+    // close while a statement is still open.
+    const RawStatement stmt(prepared);
     std::vector<std::string> out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        // Stepping is also what carries out a statement without rows, such as the UPDATE in the
-        // test of unreadable entries; the first step does the work and the loop ends at once.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(stmt, 0);
-            out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-        }
-    }
-    // The statement has to go before the connection, since sqlite3_close refuses to close while
-    // one is still open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    int code = sqlite3_step(stmt.get());
+    while (code == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(stmt.get(), 0);
+        out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        code = sqlite3_step(stmt.get());
+    }
+    // An error ends the loop too, possibly after some rows.
+    require_ok(db, code == SQLITE_DONE ? SQLITE_OK : code, sql);
     return out;
+}
+
+// Runs one INSERT, UPDATE or DELETE outside the store and returns how many rows it changed.
+int change(const std::string& file, const std::string& sql) {
+    const RawDb db = open_raw(file);
+    require_ok(db, sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), sql);
+    return sqlite3_changes(db.get());
+}
+
+// Creates the file and runs the statements of the script in it, to stand for an older layout.
+void create_file_with(const std::string& file, const std::string& script) {
+    const RawDb db = open_raw(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    require_ok(db, sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr), script);
+}
+
+// The endpoints that have item rows but no row in cache_meta. The store reads them as absent, so
+// only the tables can show that their items still take up space.
+std::vector<std::string> leftovers(const std::string& file) {
+    return query(file,
+                 "SELECT DISTINCT endpoint FROM cache_items"
+                 " WHERE endpoint NOT IN (SELECT endpoint FROM cache_meta) ORDER BY endpoint");
+}
+
+// The checks of the tables are worth no more than the helpers above, so these come first.
+TEST(RawSql, FailuresThrowInsteadOfReadingAsNoRows) {
+    testing::TempDir dir;
+    const std::string file = dir.file("raw.db");
+    EXPECT_THROW(query(file, "SELECT 1"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    create_file_with(file, "CREATE TABLE t (a INTEGER NOT NULL, b TEXT); INSERT INTO t VALUES (1, 'x');");
+    EXPECT_EQ(query(file, "SELECT b FROM t"), std::vector<std::string>{"x"});
+    EXPECT_EQ(query(file, "SELECT a FROM t WHERE a = 3"), std::vector<std::string>{});
+    // The unknown column fails on preparing, the NULL only on stepping.
+    EXPECT_THROW(query(file, "SELECT c FROM t"), std::runtime_error);
+    EXPECT_THROW(query(file, "INSERT INTO t VALUES (NULL, 'y')"), std::runtime_error);
+
+    EXPECT_EQ(change(file, "UPDATE t SET b = 'z' WHERE a = 1"), 1);
+    EXPECT_EQ(change(file, "UPDATE t SET b = 'z' WHERE a = 3"), 0);
+    // A script fails as a whole even when its first statement is sound.
+    EXPECT_THROW(create_file_with(dir.file("broken.db"), "CREATE TABLE t (a); INSERT INTO missing VALUES (1);"),
+                 std::runtime_error);
 }
 
 TEST(CacheDB, ValuesComeBackInTheirStoredShape) {
@@ -99,6 +170,7 @@
     // Deleting an endpoint that was not stored must pass without an exception.
     cache.delete_endpoint("/never-stored");
     EXPECT_EQ(cache.get_stale("/a"), std::nullopt);
+    EXPECT_EQ(leftovers(dir.file("cache.db")), std::vector<std::string>{});
     EXPECT_EQ(cache.get_stale("/b"), Json::parse("[5]"));
     cache.clear();
     EXPECT_EQ(cache.get_stale("/b"), std::nullopt);
@@ -139,20 +211,18 @@
 TEST(CacheDB, AFileWithoutIsListIsEmptiedOnceOnOpening) {
     testing::TempDir dir;
     const std::string file = dir.file("cache.db");
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        // The layout lacks the is_list column, so nothing in the file tells whether '/old' was a
-        // list or a single value.
-        sqlite3_exec(db,
+    // The layout lacks the is_list column, so nothing in the file tells whether '/old' was a list
+    // or a single value.
+    create_file_with(file,
                      "CREATE TABLE cache_meta (endpoint TEXT PRIMARY KEY, fetched_at REAL NOT NULL);"
                      "CREATE TABLE cache_items (id INTEGER PRIMARY KEY AUTOINCREMENT, endpoint TEXT NOT NULL,"
                      " data BLOB NOT NULL);"
                      "INSERT INTO cache_meta VALUES ('/old', 1.0);"
-                     "INSERT INTO cache_items (endpoint, data) VALUES ('/old', '{\"Name\": \"x\"}');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+                     "INSERT INTO cache_items (endpoint, data) VALUES ('/old', '{\"Name\": \"x\"}');");
+    // In a file without '/old' the store would have nothing to empty, so the start is pinned.
+    ASSERT_EQ(query(file, "SELECT name FROM pragma_table_info('cache_meta') ORDER BY cid"),
+              (std::vector<std::string>{"endpoint", "fetched_at"}));
+    ASSERT_EQ(query(file, "SELECT endpoint FROM cache_items"), std::vector<std::string>{"/old"});
     {
         CacheDB cache(file);
         EXPECT_EQ(cache.get_stale("/old"), std::nullopt);
@@ -189,14 +259,17 @@
     EXPECT_EQ(cache.get_stale("/small"), Json::array({"kept"}));  // the stored copy stays
     EXPECT_THROW(cache.put("/one", Json(std::string(1001, 'c')), false), CacheError);
     EXPECT_FALSE(cache.get_stale("/one"));
+    // A refused entry must not leave a part of its items in the file either.
+    EXPECT_EQ(leftovers(file), std::vector<std::string>{});
     EXPECT_EQ(CacheDB::MAX_ENTRY_BYTES, DataClient::MAX_REPLY_BYTES);
 
     // A row nested deeper than any reply the store takes (a damaged or edited file) reads as absent.
     cache.put("/deep", Json::array({1, 2}));
     // Matching data against '2' works because this store keeps its items as text; the 600 nested
     // brackets are past the 512 levels named in the log message.
-    query(file, "UPDATE cache_items SET data = '" + std::string(600, '[') + std::string(600, ']') +
-                    "' WHERE endpoint = '/deep' AND data = '2'");
+    ASSERT_EQ(change(file, "UPDATE cache_items SET data = '" + std::string(600, '[') + std::string(600, ']') +
+                               "' WHERE endpoint = '/deep' AND data = '2'"),
+              1);
     testing::LogCapture log;
     EXPECT_FALSE(cache.get("/deep", 1800));
     EXPECT_FALSE(cache.get_stale("/deep"));
@@ -246,6 +319,8 @@
     }
     EXPECT_FALSE(cache.get_stale("/list0"));
     EXPECT_TRUE(cache.get_stale("/list11"));
+    // The entries that made room went with all their items.
+    EXPECT_EQ(leftovers(file.string()), std::vector<std::string>{});
     // An entry larger than the whole total is refused; what was there stays.
     EXPECT_THROW(cache.put("/huge", records_of(TOTAL + 1000, "h")), CacheError);
     EXPECT_TRUE(cache.get_stale("/list11"));
@@ -282,6 +357,7 @@
         EXPECT_LE(cache.used_bytes(), TOTAL);
         EXPECT_FALSE(cache.get_stale("/list0"));
         EXPECT_TRUE(cache.get_stale("/list4"));
+        EXPECT_EQ(leftovers(file.string()), std::vector<std::string>{});
     }
     {
         CacheDB unbounded(file, clock.fn(), {}, {}, std::size_t{1} << 30);
@@ -311,26 +387,24 @@
     EXPECT_TRUE(log.contains("Cached reply of /mobs holds")) << (log.messages().empty() ? "" : log.messages()[0]);
     EXPECT_TRUE(log.contains("more than its cap of 50000; it is fetched again"));
     EXPECT_FALSE(cache.get_stale("/mobs"));
+    EXPECT_EQ(leftovers(dir.file("cache.db")), std::vector<std::string>{});
 }
 
 // A file of the layout before the entries' sizes were kept: they are measured once on opening.
 TEST(CacheDB, AFileWithoutSizesGetsThemOnOpening) {
     testing::TempDir dir;
     const std::string file = dir.file("cache.db");
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db,
+    create_file_with(file,
                      "CREATE TABLE cache_meta (endpoint TEXT PRIMARY KEY, fetched_at REAL NOT NULL,"
                      " is_list INTEGER NOT NULL DEFAULT 1);"
                      "CREATE TABLE cache_items (id INTEGER PRIMARY KEY AUTOINCREMENT, endpoint TEXT NOT NULL,"
                      " data BLOB NOT NULL, name TEXT GENERATED ALWAYS AS (json_extract(data, '$.Name')) VIRTUAL,"
                      " type TEXT GENERATED ALWAYS AS (json_extract(data, '$.Type')) VIRTUAL);"
                      "INSERT INTO cache_meta VALUES ('/old', 1.0, 1);"
-                     "INSERT INTO cache_items (endpoint, data) VALUES ('/old', '{\"Name\": \"x\"}');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+                     "INSERT INTO cache_items (endpoint, data) VALUES ('/old', '{\"Name\": \"x\"}');");
+    // No column for the size yet, so the one read below can only come from the opening.
+    ASSERT_EQ(query(file, "SELECT name FROM pragma_table_info('cache_meta') ORDER BY cid"),
+              (std::vector<std::string>{"endpoint", "fetched_at", "is_list"}));
     CacheDB cache(file);
     EXPECT_EQ(query(file, "SELECT bytes FROM cache_meta"), std::vector<std::string>{"13"});
     // The stored text is 13 bytes with its space after the colon. A cap of 13 still lets it
